The per-player tracking spells out the same rules in several places. The player index check appears three times in two opposite forms, the spatial distance sum appears twice, and recording a kill decides who pays for it in code that re-indexes the players at each step. The totals also loop over each table of counts with a separately named bound. This makes it easy to change one copy and miss another. Please restructure this code so that each of these rules is stated once. Distances, trails, waypoints reached, movement counts, kills, suicides, frags, starting skills and totals must all come out as they do today.

The tracking functions all do simple bookkeeping, but they restate their common rules instead of sharing them. `ToolTrackMove` and `ToolRecordMove` reject a bad index with `player < 0 || player >= size` and an early return, while `ToolTrackStuck` writes the inverse, `player >= 0 && player < size`, and acts inside the condition. All three mean the same thing, yet a reader has to check that each time. None of this gives a wrong result today, so the aim is a restructuring in which no figure moves.

For the index I want one static function, `ToolRecordOf`, that answers a pointer to the record, or null when the match has no such player. A boolean check would be the smaller step, but each caller would then still index `match->players` itself, and the check and the access could drift apart. With a pointer, the only way to get the record is through the check. With two players in the match, indices -1 and 2 are ignored today and will yield null and be ignored afterwards, while 0 and 1 reach the same records as before.

The danger of a pointer is its lifetime. `ToolPlayerFind` pushes new players into a vector, which may reallocate, and the comment above it already tells callers to keep the index and not a pointer across that call. I therefore state in the comment on `ToolRecordOf` that its answer holds until the next player is added. In `ToolTrackMove`, `ToolTrackStuck` and `ToolRecordMove` nothing adds a player after the pointer is fetched, so these are safe.

`ToolRecordKill` is where the lifetime matters, because either name may be new. If I fetched the victim's record first and then looked up the killer, the second lookup could leave the first pointer dangling. So both indices are resolved first and both records are fetched afterwards. That is the order the present code already follows with its indices, and the comment there should keep explaining why.

The kill logic itself is harder to read than the rule behind it. The present code handles the victim's deaths in one block, then tests `killer_index >= 0 && killer_index != victim_index`, and in the else branch comes back to the victim to take a frag away, with another test of `victim_index`. The rule is really one question: was this death caused by another player? I will answer it once in a boolean, `by_other`, and let the victim's block and the match counters both use it.

Comparing record pointers instead of indices is equivalent here. Two indices of the same vector are equal exactly when the pointers are, and the world is null on either side. If the killer is the world, `by_other` is false whatever the victim is. If both names are empty, the present code raises `death_count` and `suicides` and touches no player, and the new code does the same, because the victim's record is null as well.

A concrete case is an empty match with a kill whose killer is "" and whose victim is "Gina", with cause `TOOL_DEATH_LAVA`. Today Gina is added at index 0 and gets one death, one entry in `deaths_by` under lava and -1 frags, while `death_count` and `suicides` both become 1 and `kill_count` stays 0. Under the new lines the victim record is Gina's, the killer record is null and `by_other` is false, so her block counts the death and takes the frag, and `suicides` rises. The figures are identical. If "Hugo" kills "Gina" instead, `by_other` is true, so Hugo gets a frag, `kill_count` rises and Gina's frags stay at 0.

The order in which players are added must not move either. The victim is looked up before the killer today, and a new record takes its `colour` from the number of players before it. With Hugo killing Gina in an empty match, Gina gets index 0 and Hugo index 1. Swapping the two lookups would swap their colours without any counter noticing, so I keep the victim first. The clamp of an invalid `cause` to `TOOL_DEATH_OTHER` also stays ahead of its use as an index.

The distance sum is the next repetition. `ToolDistance` and `ToolMarkReached` both compute the three differences and add their squares, one to take the root and the other to compare with the squared reach. I will put the sum in `ToolDistanceSquared` and build `ToolDistance` on it. Calling `ToolDistance` from the waypoint test would share even more code, but it would add a root for each waypoint examined and introduce rounding exactly at the limit. With the squared form, an offset of 30, 40, 0 still gives 2500, which is not less than 2500, so the waypoint stays unreached.

The trail keeps its own calculation, because its spacing is deliberately flat and ignores height. Passing it through the spatial sum would make vertical climbs add points. What does repeat there is the question of whether a point begins a segment: it is asked as `!segment_start && !player->trail.empty()` at the top and as its negation when the point is pushed. I will name that answer once, in `starts`. A step of 10 by 20 gives 500, is below 576 and is still dropped, while a first point is still kept and marked as a segment start.

In `ToolPlayerFind` the skill of a new record is chosen by a conditional default and then a loop that tests `bot` again for each named entry. Moving this into `ToolStartSkill` lets a human return 0 at once and leaves the loop with only the name comparison. The loop must still have no break, because the last entry for a repeated name wins. With a general skill of 4 and entries for the same bot of 2 and then 5, the answer is 5 both now and afterwards, and a human of that name gets 0.

The totals have a different kind of repetition. Each of the three tables, `moves`, `goals_by` and `deaths_by`, is added in a loop whose bound is an enumeration constant named separately from the array. Pairing a table with the wrong constant would compile and either lose counts or run past the end. A small template, `ToolAddCounts`, takes both arrays by reference and deduces their length, so tables of different lengths do not compile together. If one player has `moves` beginning 2, 0, 1 and another has 1, 3, 0, the sum begins 3, 3, 1 either way.

I leave the scalar sums in `ToolMatchTotals` written out. Turning them into a list of member pointers would mix int and double members and hide more than it saves. I also leave the starting-level test in `ToolRecordMove` and in `ToolRecordKill`, since each guards a single push of a different mark type. All the new functions are static, so the signatures that the sampling, the event reading and the report writers call do not change.

A test should pin the results and not the new structure. For the index, -1 and the player count should leave all three functions without effect. For kills, the useful rows are a kill by another player, a suicide, a death by the world, both names empty, and a cause out of range, each checked against frags, deaths, `kill_count`, `death_count` and `suicides`. Adding two unknown names in one kill and checking their order covers both the lookup order and the vector growth. The waypoint exactly at the limit, the repeated named skill and a total over two players with different tables would cover the rest.

@@ -12,6 +12,30 @@
 // A new trail point once the player is this far from the last one.
 static constexpr float TOOL_TRAIL_SPACING = 24.0f;
 
+// The record an index stands for, or null when the match has no such player (-1 is the world or an
+// empty slot). Holds only until the next player is added, which may move the vector.
+static ToolPlayer *ToolRecordOf(ToolMatch *match, int player)
+{
+    if (player < 0 || player >= static_cast<int>(match->players.size()))
+        return nullptr;
+    return &match->players[player];
+}
+
+// The skill a new record starts with: 0 for a human, else the match's general bot skill unless the
+// bot is named with a skill of its own.
+static int ToolStartSkill(const ToolMatch &match, const std::string &name, bool bot)
+{
+    if (!bot)
+        return 0;
+    int skill = match.bot_skill;
+    // There is no break, so the last entry for a repeated name wins over earlier ones.
+    for (const ToolNamedSkill &named : match.named_skills) {
+        if (named.name == name)
+            skill = named.skill;
+    }
+    return skill;
+}
+
 // Looks the name up by a linear scan, so a name has one record however often it turns up. The bot
 // flag matters only when the record is created; a later call with another value changes nothing.
 // Adding a player may reallocate the vector, so callers keep the index and not a pointer across
@@ -25,13 +49,7 @@
     ToolPlayer player;
     player.name = name;
     player.bot = bot;
-    player.skill = bot ? match->bot_skill : 0;
-    // There is no break, so the last entry for a repeated name wins over earlier ones and over the
-    // match's general bot skill.
-    for (const ToolNamedSkill &named : match->named_skills) {
-        if (bot && named.name == name)
-            player.skill = named.skill;
-    }
+    player.skill = ToolStartSkill(*match, name, bot);
     // Sized once from the graph, and ToolMarkReached indexes it without a check, so the graph must
     // be in place before the first player is added and must not grow afterwards.
     player.reached.assign(match->graph.points.size(), false);
@@ -41,10 +59,16 @@
     return static_cast<int>(match->players.size()) - 1;
 }
 
+// The square of the distance in space, for comparisons that can do without the root.
+static float ToolDistanceSquared(const Vector &a, const Vector &b)
+{
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 static float ToolDistance(const Vector &a, const Vector &b)
 {
-    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::sqrt(ToolDistanceSquared(a, b));
 }
 
 static void ToolTrailAdd(ToolPlayer *player, const Vector &to, bool segment_start)
@@ -52,13 +76,15 @@
     // Spacing is measured flat, so a climb straight up adds no points. Squares are compared to
     // save the root: a step of 10 by 20 gives 500, below 576, and is dropped. A segment start is
     // kept however close it is.
-    if (!segment_start && !player->trail.empty()) {
+    // The first point of a trail starts a segment whatever the caller says.
+    bool starts = segment_start || player->trail.empty();
+    if (!starts) {
         const ToolTrailPoint &last = player->trail.back();
         float dx = to.x - last.x, dy = to.y - last.y;
         if (dx * dx + dy * dy < TOOL_TRAIL_SPACING * TOOL_TRAIL_SPACING)
             return;
     }
-    player->trail.push_back({to.x, to.y, segment_start || player->trail.empty()});
+    player->trail.push_back({to.x, to.y, starts});
 }
 
 // Marks the waypoints within reach of a point. The graph holds at most 1024
@@ -71,10 +97,9 @@
         // entries.
         if (player->reached[i] || (point.flags & (TOOL_WPF_DELETED | TOOL_WPF_AIMING)))
             continue;
-        float dx = point.origin.x - at.x, dy = point.origin.y - at.y, dz = point.origin.z - at.z;
         // The limit itself is outside: an offset of 30, 40, 0 gives 2500, which is not less than
         // 2500.
-        if (dx * dx + dy * dy + dz * dz < TOOL_WAYPOINT_REACH * TOOL_WAYPOINT_REACH) {
+        if (ToolDistanceSquared(point.origin, at) < TOOL_WAYPOINT_REACH * TOOL_WAYPOINT_REACH) {
             player->reached[i] = true;
             player->reached_count++;
         }
@@ -83,9 +108,9 @@
 
 void ToolTrackMove(ToolMatch *match, int player, const Vector &from, const Vector &to, bool teleport)
 {
-    if (player < 0 || player >= static_cast<int>(match->players.size()))
+    ToolPlayer *record = ToolRecordOf(match, player);
+    if (record == nullptr)
         return;
-    ToolPlayer *record = &match->players[player];
     if (!teleport)
         record->distance += ToolDistance(from, to);
     if (!match->on_start_level)
@@ -96,8 +121,8 @@
 
 void ToolTrackStuck(ToolMatch *match, int player, double seconds)
 {
-    if (player >= 0 && player < static_cast<int>(match->players.size()))
-        match->players[player].seconds_stuck += seconds;
+    if (ToolPlayer *record = ToolRecordOf(match, player))
+        record->seconds_stuck += seconds;
 }
 
 // The order of the tests decides when several bits are set: drowning and burning together (16392)
@@ -130,42 +155,60 @@
 
 void ToolRecordMove(ToolMatch *match, int player, int kind, const Vector &where)
 {
-    if (player < 0 || player >= static_cast<int>(match->players.size()))
-        return;
-    if (kind < 0 || kind >= TOOL_MOVE_KINDS)
+    ToolPlayer *record = ToolRecordOf(match, player);
+    if (record == nullptr || kind < 0 || kind >= TOOL_MOVE_KINDS)
         return;
     // The count goes up on every level, the mark only on the starting one.
-    match->players[player].moves[kind]++;
+    record->moves[kind]++;
     if (match->on_start_level)
         match->moves.push_back({where, player, kind});
 }
 
+// The index of a name in a kill, added when new; an empty name is the world, -1.
+static int ToolKillParty(ToolMatch *match, const std::string &name)
+{
+    return name.empty() ? -1 : ToolPlayerFind(match, name, false);
+}
+
 void ToolRecordKill(ToolMatch *match, const std::string &killer, const std::string &victim, const Vector &where,
                     int cause)
 {
-    // An empty name becomes -1, the world. Both lookups come before any record is touched, since
-    // either may add a player and move the vector.
-    int victim_index = victim.empty() ? -1 : ToolPlayerFind(match, victim, false);
-    int killer_index = killer.empty() ? -1 : ToolPlayerFind(match, killer, false);
+    // Both lookups come before any record is fetched, since either may add a player and move the
+    // vector. The victim goes first, which settles the order of two new players.
+    int victim_index = ToolKillParty(match, victim);
+    int killer_index = ToolKillParty(match, killer);
+    ToolPlayer *victim_record = ToolRecordOf(match, victim_index);
+    ToolPlayer *killer_record = ToolRecordOf(match, killer_index);
+    // False for a suicide and for a death by the world, which both cost the victim a frag.
+    bool by_other = killer_record != nullptr && killer_record != victim_record;
     // Must come before the cause is used as an index into deaths_by.
     if (cause < 0 || cause >= TOOL_DEATH_CAUSES)
         cause = TOOL_DEATH_OTHER;
-    if (victim_index >= 0) {
-        match->players[victim_index].deaths++;
-        match->players[victim_index].deaths_by[cause]++;
+    if (victim_record != nullptr) {
+        victim_record->deaths++;
+        victim_record->deaths_by[cause]++;
+        if (!by_other)
+            victim_record->frags--;
     }
     match->death_count++;
     // Each call raises either kill_count or suicides, never both, alongside death_count.
-    if (killer_index >= 0 && killer_index != victim_index) {
-        match->players[killer_index].frags++;
+    if (by_other) {
+        killer_record->frags++;
         match->kill_count++;
     } else {
         match->suicides++;
-        if (victim_index >= 0)
-            match->players[victim_index].frags--;
     }
     if (match->on_start_level)
         match->kills.push_back({where, killer_index, victim_index, cause});
+}
+
+// Adds a table of counts to another entry by entry. The length comes from the arrays themselves,
+// so two tables of different lengths do not compile.
+template <size_t N>
+static void ToolAddCounts(int (&sum)[N], const int (&counts)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        sum[i] += counts[i];
 }
 
 ToolPlayer ToolMatchTotals(const ToolMatch &match)
@@ -179,13 +222,10 @@
         sum.frames_alive += player.frames_alive;
         sum.frames_paused += player.frames_paused;
         sum.frames_observing += player.frames_observing;
-        for (int kind = 0; kind < TOOL_MOVE_KINDS; kind++)
-            sum.moves[kind] += player.moves[kind];
+        ToolAddCounts(sum.moves, player.moves);
         sum.goals_reached += player.goals_reached;
-        for (int kind = 0; kind < TOOL_GOAL_KINDS; kind++)
-            sum.goals_by[kind] += player.goals_by[kind];
-        for (int cause = 0; cause < TOOL_DEATH_CAUSES; cause++)
-            sum.deaths_by[cause] += player.deaths_by[cause];
+        ToolAddCounts(sum.goals_by, player.goals_by);
+        ToolAddCounts(sum.deaths_by, player.deaths_by);
         // Adds the counters kept in maps and the rest of the combat figures; a new ToolPlayer
         // counter missing both here and there would stay at its default in the totals.
         ToolAddCombat(&sum, player);
